The tour gives up on every wait after a fixed 10000 ms. On a slow or emulated machine a healthy program can need longer, and someone checking a broken build may want to give up sooner, yet neither can be had without rebuilding the tool. Let the user give the limit in milliseconds as an optional fourth argument, from 1 to 3600000. Reject any other value with a message and exit code 2 before the picture folder is made. Without the argument the limit stays 10000. When the first frame or the program's end does not come in time, say so and name the limit.

The tour passes one constant, kWaitMs, to everything that waits: run.Start, run.WaitForFirstFrame, run.Play for each step and run.WaitExit. Its value is 10000, and main accepts exactly three arguments because it tests argc != 4. The time limit is therefore fixed when the tool is built, although the time a virtual X server and the program need depends on the machine that runs them.

The tour is meant for a machine without a display, and such a machine may well be a small board or an emulated one. If the first frame takes 12 seconds there, WaitForFirstFrame gives up after 10000 ms and the tour fails, although nothing is wrong with the program. The opposite case is also awkward: someone who knows that a build hangs still has to sit through the whole limit before the tour reports it.

I make the limit an optional fourth argument rather than an environment variable or a named flag. The tool already takes its inputs by position and prints them in its usage line, so one more position in brackets fits and needs no option parser. A command with three arguments keeps its meaning, because the limit then starts from kDefaultWaitMs, which is still 10000. Simply raising the constant would be less work, but it would make every real failure slower to report and would still be a guess about somebody else's machine.

One limit for all waits is enough. A slow machine is slow at starting the X server, at drawing and at exiting alike, so separate limits would only give the user more numbers to guess. The value bounds each single wait and not the whole tour: Start applies it separately to the server and to the window, and Play applies it to each repeat of a step. The comment at the top of the file should say this, because a user could otherwise take 30000 to mean that the tour ends within half a minute.

The argument needs strict reading. With atoi, the text "abc" would become 0 and "10s" would become 10, and the tour would then fail on a wait with no hint that the argument was at fault. I use strtol with an end pointer, and I refuse text without digits, text with anything after the number, and values outside 1 to 3600000. The upper bound of one hour is generous for a single wait and keeps the value far from the limit of int, which matters because the timeouts are passed as int and are probably added to a clock reading somewhere. A number too large for long needs no errno check, since strtol then returns LONG_MAX, which is above the bound.

Some examples show the difference. With the fourth argument 30000, the present code finds argc equal to 5, prints the usage line and returns 2; the new code sets waitMs to 30000 and runs the tour with it. With "10s", strtol stops at the "s", so the new code prints that the wait must be 1 to 3600000 ms and not 10s, and returns 2. With only three arguments, argc is 4, the reading is skipped and waitMs stays 10000.

The check belongs directly after the argument count and before mkdir, so that a mistyped limit leaves no empty picture folder behind. It gets its own message instead of the usage line, because the user has the shape of the command right and only the value wrong. Exit code 2 already stands for a wrong command line here, while failures of the run itself return 1.

Once the limit can be chosen, the output has to show when the limit was the cause. A step that does not show is already reported with the number of milliseconds, and that message now has to print the chosen value. The first frame is worse off: its wait and the saving of 01-start.png are joined by &&, so when the wait fails main prints nothing about it on standard error. I separate the two, so that a missing first frame gets its own message with the limit, while Save still reports its own failure.

The message for a program that does not end after Cancel lacks the limit too. I append the limit to the end of that sentence and leave the words before it as they are, so that anything searching for the old wording still finds it. The results do not change: ok and ended are computed from the same calls as before, and they still decide which messages appear.

A test should pin down the argument handling, because it needs no X server: "0", "-5", "abc", "10s", an empty argument and "3600001" must each return 2 and leave the picture folder unmade, and a fifth argument must still bring the usage line. A full tour with three arguments and one with a generous limit such as 60000 should both succeed. I would not test for a timeout with a limit of 1 on a healthy program, because the outcome would depend on the speed of the machine.

@@ -6,15 +6,35 @@
 // error as stdout.txt and stderr.txt beside the pictures.
 //
 //   tvout-tour <tvout binary> <working folder holding res/> <picture folder>
+//              [<wait in ms>]
+//
+// No single wait (for the X server, the window, the first frame, a step or
+// the program's end) lasts longer than the wait given: 10000 ms when it is
+// left out, 3600000 ms at most. A slow machine may need more than 10000.
 #include "tests/e2e/tvoutrun.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-const int kWaitMs = 10000;
+// The longest single wait: when none is given, and the most that can be.
+const int kDefaultWaitMs = 10000;
+const int kMaxWaitMs = 3600000;
+
+// Reads a wait in whole milliseconds, 1 to kMaxWaitMs; false, with `waitMs`
+// left alone, for anything else.
+bool ReadWait(const char* text, int* waitMs)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWaitMs)
+        return false;
+    *waitMs = static_cast<int>(value);
+    return true;
+}
 
 // The picture after each step of the session but the last, which leaves.
 const struct
@@ -46,9 +66,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        fprintf(stderr, "usage: %s <tvout binary> <working folder> <picture folder>\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <tvout binary> <working folder> <picture folder> [<wait in ms>]\n",
+                argv[0]);
+        return 2;
+    }
+    int waitMs = kDefaultWaitMs;
+    if (argc == 5 && !ReadWait(argv[4], &waitMs))
+    {
+        fprintf(stderr, "tour: the wait must be 1 to %d ms, not %s\n", kMaxWaitMs, argv[4]);
         return 2;
     }
     const std::string pictures = argv[3];
@@ -63,27 +91,31 @@
     }
 
     TvOutRun run;
-    if (!run.Start(argv[1], argv[2], {}, kWaitMs, &error))
+    if (!run.Start(argv[1], argv[2], {}, waitMs, &error))
     {
         fprintf(stderr, "tour: %s\n", error.c_str());
         return 1;
     }
     printf("tvout runs on the virtual display %s; screenshots:\n", run.DisplayName().c_str());
-    bool ok = run.WaitForFirstFrame(kWaitMs) && Save(run, pictures, "01-start.png", "first frame");
+    bool ok = run.WaitForFirstFrame(waitMs);
+    if (!ok)
+        fprintf(stderr, "tour: the first frame did not show within %d ms\n", waitMs);
+    else
+        ok = Save(run, pictures, "01-start.png", "first frame");
     for (size_t i = 0; ok && i < kSteps; ++i)
     {
-        ok = run.Play(steps[i], kWaitMs);
+        ok = run.Play(steps[i], waitMs);
         if (!ok)
             fprintf(stderr, "tour: step %zu of %s did not show within %d ms\n", i + 1, SESSION_FILE,
-                    kWaitMs);
+                    waitMs);
         else if (i + 1 < kSteps)
             ok = Save(run, pictures, kFrames[i].file, kFrames[i].what);
     }
     if (ok)
         printf("  %-48s (the program hands over to the launcher)\n", "Cancel released");
-    const bool ended = ok && run.WaitExit(kWaitMs);
+    const bool ended = ok && run.WaitExit(waitMs);
     if (ok && !ended)
-        fprintf(stderr, "tour: the program did not end after Cancel\n");
+        fprintf(stderr, "tour: the program did not end after Cancel within %d ms\n", waitMs);
     printf("\nProgram log (standard output):\n");
     for (const std::string& line : SplitLines(run.Child().Out()))
         printf("  %s\n", line.c_str());
